When client_sim is run without a slot directory, it makes a new one under ./run, and the only way to find that slot afterwards is to compare the names of all the slots there. That is tedious for someone who repeats runs and wants to look at the output of the last one, or to run again in the same slot.

Please keep a link `run/latest` that leads to the newest slot made there. It should work as a requested slot directory too. Failing to set the link must not fail the run, and a real file or directory of that name must be left alone.

When the caller names no directory, `prepare_slot_dir` gets a freshly made slot under ./run and returns its absolute path. Nothing in that function leaves a fixed name behind for the slot. The caller in session.cpp keeps the path in `slot_`, so the program itself is well served, but a person or a script that wants to look into the slot after the run has to work out which entry is the newest. The name ends in a part that `mkdtemp` fills in, so it cannot be predicted either.

A symbolic link with a fixed name solves this without changing what the function returns. I call it `run/latest` and hold the path in one constant, `LATEST_LINK`, because both the check and the rename need it. The alternative would be to give the slot itself a fixed name, but then each run would land in the remains of the one before, and keeping runs apart is the reason for making new slots at all.

The link is set at the end of `prepare_slot_dir`, after `absolute_path` has succeeded, and only when `requested` is empty. Doing it there means that the link never leads to a slot that the function has just reported as unusable. A directory that the user asked for by name is already easy to find, and it may lie anywhere, so linking it would mean touching ./run in a run that otherwise has nothing to do with it. I leave `run/latest` untouched in that case.

The target is the bare name of the slot, not its absolute path. A relative target is resolved from the directory that holds the link, so the link goes on working when the whole run directory is moved or mounted elsewhere. Take `run/slot-20240102-030405-abcdef` as the new slot. Under the present lines the function returns the absolute path of that directory and does nothing more. Under the new lines it returns the same path, and `run/latest` is a link whose text is `slot-20240102-030405-abcdef`.

`symlink` refuses to overwrite an existing name, so from the second run on the old link has to give way. Unlinking it first and then creating the new one would leave a moment without any link, and two simulators started together could trip over each other in that gap. Instead I create the link under a temporary name and `std::rename` it over `run/latest`, which replaces the old link in one step. The temporary name contains the slot's own name, and since `mkdtemp` makes that unique, two runs do not compete for it. It starts with a dot and `latest-`, so a pattern such as `slot-*` does not pick it up. With two simultaneous runs the later rename wins, which is a fair meaning of latest.

`std::rename` would also replace a regular file without complaint, and somebody may have put something of their own at `run/latest`. So `latest_link_is_free` looks at the name with `lstat` first. It accepts a name that does not exist and a name that is a symbolic link, and refuses everything else. It has to be `lstat` and not `stat`, because `stat` would follow the link to the slot directory and report a directory, and the link would then never move on after the first run. `lstat` also sees a link whose slot has been deleted as a link, so a dangling `run/latest` is simply replaced.

The link is a convenience, and the task does not depend on it. A file system without symbolic links should therefore not stop a simulation. `point_latest_at` returns nothing and does not touch `error`, so a caller gets the same path and the same error text whether or not the link could be set. If the rename fails, the temporary link is unlinked so that no stray entries collect. The price is that a failure is silent and an older link may stay in place, which I accept for something that only helps people to find a directory.

Asking for `run/latest` as the slot directory needs no new code. `make_directories` calls `mkdir` on each prefix and accepts `EEXIST`, which is also what `mkdir` gives for a symbolic link. `absolute_path` then uses `realpath`, which follows the link, so the caller receives the real slot path and not the link. Because `requested` is not empty there, the link is not rewritten. If the slot behind the link has been deleted, `realpath` fails and the present message beginning with "cannot find run/latest" explains it. I extend the comment on `make_directories` to say that links are covered, since this use now relies on it.

The end of `prepare_slot_dir` changes shape slightly. At present a failed `absolute_path` sets `error` and the empty string falls through to `return absolute`. I turn that into an early return of an empty string, with the same message, so that the link step cannot run after a failure. The only new header is `<cstdio>`, for `std::rename`; `lstat`, `symlink` and `unlink` come from the two POSIX headers that are already included.

A test should work in a temporary current directory. It should call `prepare_slot_dir` twice with an empty request and check after each call that `realpath` of `run/latest` equals the returned path. It should then request `run/latest` and expect the second slot's path again. A further case puts a regular file at `run/latest` and checks that the call still succeeds, that `error` stays empty and that the file keeps its content. Requesting some other directory should leave an existing link as it was.

@@ -2,6 +2,8 @@
  * Creates a task's directory, hands it to another account and handles the marker files that a run
  * leaves in it. prepare_slot_dir settles the path first; hand_slot_to needs the init data and
  * shared memory files to exist there already. The functions share no state but the file system.
+ * The link run/latest leads to the newest slot made under ./run; a slot directory that was asked
+ * for by name does not move it.
  */
 #include "tools/client_sim/slot_dir.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,9 +23,12 @@
 
 namespace {
 
+// Leads to the newest slot made under ./run, whose own name cannot be known in advance.
+const char LATEST_LINK[] = "run/latest";
+
 // Tries each prefix in turn: "a/b/c" makes a, then a/b, then a/b/c, and one that already exists is
-// no failure. The search starts at index 1 so that a leading slash does not give an empty first
-// part.
+// no failure. That holds for a link to a directory too, so run/latest can be asked for as a slot.
+// The search starts at index 1 so that a leading slash does not give an empty first part.
 bool make_directories(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string part = path.substr(0, slash);
@@ -56,6 +62,30 @@
     return name.data();
 }
 
+// True when the name run/latest is unused or holds a symbolic link. lstat looks at the link itself,
+// so a link whose slot is gone counts as a link. Anything else there belongs to the user.
+bool latest_link_is_free() {
+    struct stat info;
+    if (lstat(LATEST_LINK, &info) != 0) return errno == ENOENT;
+    return S_ISLNK(info.st_mode);
+}
+
+// Makes run/latest lead to the slot, given as new_slot_under_run returns it, for example
+// "run/slot-20240102-030405-abcdef". The link only helps people to find the slot, so a failure is
+// not reported and the run goes on without it.
+void point_latest_at(const std::string& slot) {
+    if (!latest_link_is_free()) return;
+    // The target is the bare name, which is resolved from the directory that holds the link. The
+    // link thus survives a move of the whole run directory.
+    std::size_t name_start = slot.rfind('/') + 1;
+    std::string target = slot.substr(name_start);
+    // symlink does not overwrite, but rename replaces an older link in one step. The slot's unique
+    // name keeps simulators that start together from sharing a temporary link.
+    std::string temporary = slot.substr(0, name_start) + ".latest-" + target;
+    if (symlink(target.c_str(), temporary.c_str()) != 0) return;
+    if (std::rename(temporary.c_str(), LATEST_LINK) != 0) unlink(temporary.c_str());
+}
+
 }  // namespace
 
 std::string prepare_slot_dir(const std::string& requested, std::string& error) {
@@ -68,7 +98,12 @@
         return "";
     }
     std::string absolute = absolute_path(dir);
-    if (absolute.empty()) error = "cannot find " + dir + ": " + std::strerror(errno);
+    if (absolute.empty()) {
+        error = "cannot find " + dir + ": " + std::strerror(errno);
+        return "";
+    }
+    // Only a new slot moves the link; a directory that was asked for is easy to find already.
+    if (requested.empty()) point_latest_at(dir);
     return absolute;
 }
 
